Redrawing a window disturbs controls the user is working in. A redraw assigns a text field its text again even when nothing has changed, so a line edit loses its cursor position, selection and undo history, and a multi-line text jumps back to the top. A slider can be pulled away while it is being dragged.

A redraw should leave an edit field alone when it already shows the model's text. Text that only grows at the end should keep the reader's place, and a held slider should take the model's value at a redraw after release. Genuinely different text must still replace the old.

The windows draw themselves by calling `ApplyControls` with the complete control map of the window, and they do so whenever something in that window changes. One new hint or colour therefore causes every text and value in the map to be applied again. Applying a state has to be harmless when the widget already shows it, and for three widget types it is not.

The first is `QLineEdit`. `SetPlainText` calls `edit->setText(q)` unconditionally, and Qt documents that this call clears the selection, clears the undo history, moves the cursor to the end and resets the modified flag. It does all of that even when the new text equals the old one. A user who corrects a character in the middle of a field loses the cursor position as soon as an unrelated control changes.

The second is `QPlainTextEdit`. `plain->setPlainText(q)` rebuilds the document, which puts the cursor at the start, drops the selection and scrolls the view to the top. Anyone reading or copying from a longer text loses their place at the next redraw, although not one character is different.

The third is the slider. `slider->setValue(*state.value)` takes no notice of whether the user is holding the handle. If the model still has the value from before the drag, the handle jumps back under the mouse and the slider probably reports the old value as a change.

The cause is in how a value reaches a widget, so I fix it there and leave the redraw mechanism alone. One alternative is to remember the last model text per widget and skip the assignment when the model has not changed. That changes more than I want: if the engine sets a field to empty again after the user typed into it, the field would keep the typed text. Comparing with what the widget currently holds avoids this, because typed text that differs from the model is still replaced, exactly as today.

For the line edit, the comparison has to allow for `maxLength`. A field limited to 5 characters that receives "ABCDEFG" holds "ABCDE", so a plain comparison with the full text would fail at every redraw and the cursor would keep jumping. I compare with `text.left(edit->maxLength())` instead. A field with an input mask may return its text in a different form; in that case the comparison fails and `setText` runs as it does now, which is no worse.

Take a line edit that holds "BOMBA 07" with the cursor at position 2, and a redraw caused by a new hint elsewhere. Under the present lines `setText("BOMBA 07")` runs and the cursor ends at position 8. Under the new lines the texts are equal, the function returns and the cursor stays at 2. If the model's text becomes "BOMBA 08", the comparison fails, the field takes the new text and the cursor goes to the end as before.

For the multi-line edit, line ends matter. `setPlainText` accepts "\r\n" and "\r" as line ends, but `toPlainText` returns "\n", so device text with carriage returns would never compare equal. I convert the line ends of a copy before comparing. I leave out other characters that Qt alters on the way back, such as the non-breaking space: a text containing one is simply assigned again, which is today's behaviour.

Growing text deserves separate treatment. If the wanted text starts with the text shown, I insert just the missing tail at the end of the document through a separate `QTextCursor`, so the existing content is never rebuilt. Suppose the edit shows "linha 1\nlinha 2" and the model now holds "linha 1\r\nlinha 2\r\nlinha 3". Today the whole document is replaced and the view returns to the top. With the new lines the wanted text becomes "linha 1\nlinha 2\nlinha 3", the first 15 characters match, and "\nlinha 3" is inserted after them, so a selection inside "linha 1" survives.

An empty edit is excluded from that path, because every text starts with the empty string. Inserting there would carry the cursor from position 0 to the end of the new text, whereas `setPlainText` leaves it at the start. A cursor that already stands at the very end of a non-empty text does move along with the inserted tail, which I accept. Text that does not extend the old one, such as a different message, still goes through `setPlainText` and starts at the top.

Two side effects of the old calls are worth preserving. Both reset the modified flag, so I reset it when I skip or shorten the assignment. After inserting a tail I also clear the undo and redo stacks; otherwise an undo in an editable field could take away text that the engine wrote. When nothing is assigned, the undo history stays, since keeping it is part of the aim. `QPlainTextEdit` also emits `textChanged` at every `setPlainText`, so a slot connected to it is no longer called for an unchanged text. I expect no window depends on that repeated signal, but it still has to be checked.

For the slider I skip the value while `isSliderDown()` is true. Nothing is lost for good, because the value stays in the model and the next redraw after the release applies whatever the model holds by then. I considered applying it from `sliderReleased`, but that would overwrite the position the user has just chosen with a value captured earlier. Progress bars cannot be dragged, so their line stays as it is.

Labels, buttons and group boxes keep their direct assignments. They have no editing state of their own to lose in ordinary use, so extra comparisons there would only add code. `SetPlainText` keeps its signature, and the message window, which calls it directly, gets the same treatment without any change on its side.

A test should give a line edit a text, place the cursor in the middle, apply the same state again and expect the cursor unchanged, then apply a different text and expect it shown. The limited field deserves the same check with a text longer than `maxLength`. For the multi-line edit I would pin down a repeated text with "\r\n" line ends, a text that grows with a selection near the start, and a replaced text that puts the cursor back at 0. For the slider, `setSliderDown(true)` followed by `ApplyControls` must leave the value alone, and the same call after `setSliderDown(false)` must set it.

@@ -1,9 +1,10 @@
 /*
  * Turns model values into Qt widget state through a colour mapping, plain-text assignment by
  * widget type, and ApplyControls. ApplyControls applies each field that is set in a control's
- * state to the widget found by objectName. ModelEvents installs itself as the Console's
- * modelChanged callback and re-emits each change as a signal. It also gathers Window-section
- * changes into one windowChanged per window per event-loop pass.
+ * state to the widget found by objectName. It runs again on every redraw, so an edit field that
+ * already shows its text is left alone, and a slider held by the user is not moved. ModelEvents
+ * installs itself as the Console's modelChanged callback and re-emits each change as a signal. It
+ * also gathers Window-section changes into one windowChanged per window per event-loop pass.
  */
 #include "mainwindow/model_binding.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "engine/console.h"
@@ -47,6 +50,54 @@
   return Qt::black;
 }
 
+namespace {
+
+// The text with the line ends that QPlainTextEdit::toPlainText gives back: \r\n and \r become \n.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// QLineEdit::setText moves the cursor to the end and clears the selection and the undo history even
+// when the text is the same, so it is called only for a text that the field does not hold yet.
+void SetLineEditText(QLineEdit* edit, const QString& text) {
+  // The field cuts a longer text to maxLength, so only that part can be compared.
+  if (edit->text() == text.left(edit->maxLength())) {
+    edit->setModified(false);
+    return;
+  }
+  edit->setText(text);
+}
+
+// QPlainTextEdit::setPlainText rebuilds the document, which loses the cursor, the selection and the
+// scroll position. It is called only when the new text is neither the shown one nor a continuation
+// of it.
+void SetPlainTextEditText(QPlainTextEdit* edit, const QString& text) {
+  const QString shown = edit->toPlainText();
+  const QString wanted = WithPlainLineEnds(text);
+  QTextDocument* document = edit->document();
+  if (wanted == shown) {
+    document->setModified(false);
+    return;
+  }
+  // Every text continues an empty one; setPlainText is used there, as it leaves the cursor at the
+  // start.
+  if (shown.isEmpty() || !wanted.startsWith(shown)) {
+    edit->setPlainText(text);
+    return;
+  }
+  // A cursor of its own adds the missing tail, so the user's cursor and the view are not reset.
+  QTextCursor tail(document);
+  tail.movePosition(QTextCursor::End);
+  tail.insertText(wanted.mid(shown.size()));
+  // As after setPlainText, the user cannot undo what the model wrote.
+  document->clearUndoRedoStacks();
+  document->setModified(false);
+}
+
+}  // namespace
+
 void SetPlainText(QWidget* widget, const std::string& text) {
   const QString q = QString::fromStdString(text);
   // The first matching widget type wins; a widget of none of these types is left unchanged.
@@ -56,9 +107,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(q);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(q);
+    SetLineEditText(edit, q);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    plain->setPlainText(q);
+    SetPlainTextEditText(plain, q);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(q);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -75,6 +126,13 @@
   p.setColor(QPalette::Text, ToQColor(colour));
   p.setColor(QPalette::ButtonText, ToQColor(colour));
   w->setPalette(p);
+}
+
+void ApplySliderValue(QSlider* slider, int value) {
+  // While the user holds the handle, a redraw must not pull it away. The value stays in the model,
+  // and the next redraw after the release applies what the model holds then.
+  if (slider->isSliderDown()) return;
+  slider->setValue(value);
 }
 
 void ApplyPicture(QWidget* w, const std::string& picture) {
@@ -97,6 +155,8 @@
     QWidget* w = window->objectName() == objectName ? window
                                                     : window->findChild<QWidget*>(objectName);
     if (!w) continue;
+    // A redraw brings every set field again, changed or not, so applying a value that the widget
+    // already shows must not disturb a user who is working in it.
     if (state.text) SetPlainText(w, *state.text);
     if (state.hint) w->setToolTip(QString::fromStdString(*state.hint));
     if (state.colour) ApplyColour(w, *state.colour);
@@ -113,7 +173,7 @@
     }
     if (state.value) {
       if (auto* bar = qobject_cast<QProgressBar*>(w)) bar->setValue(*state.value);
-      if (auto* slider = qobject_cast<QSlider*>(w)) slider->setValue(*state.value);
+      if (auto* slider = qobject_cast<QSlider*>(w)) ApplySliderValue(slider, *state.value);
     }
     // Visibility is applied only to children, never to the window itself.
     if (state.visible && w != window) w->setVisible(*state.visible);
